avidump can only play a file from its beginning to its end, so the delivered sample counts say nothing about how our AVI source behaves after a seek or when a stop position cuts the streams. Let the command line take an optional start, and after it an optional stop, following FILE, both in the 100 ns units that the tool already prints for durations. The delivered counts should then come from playing that range. A malformed time, or a stop that is not after the start, is a usage error. `avidump FILE` must behave as it does today.

The tool accepts exactly one argument. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, and then hands `argv[1]` to `Dump`. Inside `Dump`, the graph loses its clock through `SetSyncSource(NULL)` and goes straight into `RunToCompletion`. Nothing between those two steps positions the source, so each run uses whatever range the source has after loading, which is the whole file. The splitter has its own handling of seeks to key frames and of a stop set by a caller, and a driver that reports delivered samples is a natural place to exercise both.

I take the range as positional arguments, START and then STOP, because the tool has no option syntax and two optional trailing numbers do not justify a flag parser. The unit is 100 ns, the same as the printed duration, so a test can take a duration from one run and derive a start or stop for the next without converting. A stop requires a start, and a caller who only wants to cut the end passes 0 as START.

The seek goes to the source filter directly and not through the graph's `IMediaSeeking`. The graph would route the request by way of the renderers, and how a null renderer passes it upstream depends on that component, while the subject here is our own filter. `CAviSplitterFilter` declares `SetPositions` publicly, and `Dump` already holds the typed `source` pointer. I place the call after the clock is removed and before `RunToCompletion`, while the graph is still stopped, so the first segment should start at the requested position with no flush in the middle of a run. A failed seek goes through `Refuse`, like the other failures in `Dump`, and gives exit status 1.

A missing stop needs care. The splitter header says that only a stop set by a caller cuts the streams, because a file's own duration may be short of its data. If I filled in the duration as a default stop, a run with only a start could lose samples at the end. So a negative `stop` in `PlayRange` means that none was given, and `SeekSource` then passes `AM_SEEKING_NoPositioning` for it. For the default range, `SeekSource` returns `S_OK` without calling the source at all, which keeps `avidump FILE` on the path it takes now.

Take `avidump clip.avi 50000000 100000000`. Today `argc` is 4, so the command prints the usage line and returns 2 without opening the file. With the new lines `range.start` is 50000000 and `range.stop` is 100000000, and the source is asked to play from 5 s to 10 s. The delivered counts then cover that range, probably with some samples before 5 s, since the splitter seeks to key frames.

Now take `avidump clip.avi 5s`. It is a usage error today because of the argument count, and it stays one for a better reason: `strtoll` stops at the `s`, so `ParseTime` returns false. `ParseTime` also requires the first character to be a digit, which rejects an empty string, leading blanks and a minus sign. The minus sign matters because a negative stop after a lower negative start would otherwise be taken as no stop. A number too large for 64 bits sets `errno` to `ERANGE` and is rejected too, instead of being silently clamped. A stop equal to or below the start describes no playable range, so `main` treats it as a usage error before COM is initialised.

I leave a start beyond the end of the file to the source. Whether it clamps, refuses or delivers nothing still has to be checked in its `SetPositions`, and hiding that answer in the tool would defeat the purpose of the driver. The header comment has to describe the new arguments, and it should also say that the per-stream lines still describe the whole file, so that nobody expects the chunk count to shrink with the range.

A test should pin down that START 0 with no STOP gives the same output as no range at all. On a file with several key frames, a start in the later part should deliver fewer video samples than a full run, and an early stop should do the same while the graph still completes. The malformed cases, `5s`, `-1` and a stop equal to the start, should each return 2.

@@ -1,10 +1,14 @@
-// avidump FILE: opens FILE with our AVI source, plays it through a graph whose every output ends in
-// a null renderer with no clock, then prints one JSON line per stream (stream type, subtype or
-// four-character code, chunk count, duration in 100 ns) and one line with the samples our splitter
-// delivered per stream. Exit 0, or 1 with a one-line reason when the file is refused.
+// avidump FILE [START [STOP]]: opens FILE with our AVI source, plays it through a graph whose every
+// output ends in a null renderer with no clock, then prints one JSON line per stream (stream type,
+// subtype or four-character code, chunk count, duration in 100 ns) and one line with the samples our
+// splitter delivered per stream. START and STOP, in 100 ns, play only that part of the file; the
+// stream lines describe the whole file all the same. Exit 0, 1 with a one-line reason when the file
+// or the seek is refused, or 2 for a usage error.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -59,7 +63,30 @@
   return bComplete;
 }
 
-int Dump(const char* path) {
+// The part of the file to play, in 100 ns; a negative stop means that none was given.
+struct PlayRange {
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME stop = -1;
+};
+
+// A whole argument of decimal digits; no sign, so that a parsed time is never negative.
+bool ParseTime(const char* text, REFERENCE_TIME& time) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  time = strtoll(text, &end, 10);
+  return *end == '\0' && errno != ERANGE;
+}
+
+// Asks the source itself, not the graph, whose seeking goes by way of the renderers. Without a STOP
+// the source keeps its own: a stop that a caller sets cuts the streams.
+HRESULT SeekSource(CAviSourceFilter* source, PlayRange range) {
+  if (range.start == 0 && range.stop < 0) return S_OK;
+  DWORD stopFlags = range.stop < 0 ? AM_SEEKING_NoPositioning : AM_SEEKING_AbsolutePositioning;
+  return source->SetPositions(&range.start, AM_SEEKING_AbsolutePositioning, &range.stop, stopFlags);
+}
+
+int Dump(const char* path, const PlayRange& range) {
   CComPtr<IGraphBuilder> pGraph;
   HRESULT hr = pGraph.CoCreateInstance(CLSID_FilterGraph, NULL, CLSCTX_INPROC_SERVER);
   if (FAILED(hr)) return Refuse("no filter graph", hr);
@@ -84,6 +111,7 @@
     }
   }
   CComQIPtr<IMediaFilter>(pGraph)->SetSyncSource(NULL);
+  if (FAILED(hr = SeekSource(source, range))) return Refuse("cannot seek to the range", hr);
   if (!RunToCompletion(pGraph)) return Refuse("the graph did not complete", E_FAIL);
 
   // Printed after the run: an index rebuilt by scanning is complete only then.
@@ -105,12 +133,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: avidump FILE\n");
+  PlayRange range;
+  bool bUsable = argc >= 2 && argc <= 4;
+  if (bUsable && argc > 2) bUsable = ParseTime(argv[2], range.start);
+  if (bUsable && argc > 3) bUsable = ParseTime(argv[3], range.stop) && range.stop > range.start;
+  if (!bUsable) {
+    fprintf(stderr, "usage: avidump FILE [START [STOP]]  (times in 100 ns, STOP after START)\n");
     return 2;
   }
   if (FAILED(CoInitialize(NULL))) return Refuse("no COM", E_FAIL);
-  int status = Dump(argv[1]);
+  int status = Dump(argv[1], range);
   CoUninitialize();
   return status;
 }
